When a check of a written game folder fails, its message often does not say what is wrong. A settings file that the reader accepts but that holds a wrong value gives only a general line, without the setting or either value. An overlay with too little white is reported as missing its lettering, and a JPEG header of the wrong kind hides the wrong size in that header. Please have the messages name each wrong setting, the values found and the values wanted, and the actual fault. Files that pass today must still pass, and files that fail must still fail.

The settings check runs the program's own reader over the file and folds the outcome into one boolean, `richtig`. That boolean joins the error flag, the window state and about a dozen values from `Spieleinstellungen` with `&&`. When it is false, the function adds a single line that ends in `e.Meldung`. This works when the reader itself stops with an error, because `Meldung` then describes it. It does not work when the reader accepts the file and one value is simply different.

In that second case `Meldung` is probably empty, since it is documented as the text to show after an error. The line then ends after a colon and a space. Take a call that expects a board of 6 x 5 while the file holds 6 x 4. The present code reports that the file was not read as expected, and says nothing of the board, the 4 or the 5. Whoever reads this has to open the file and compare every setting by hand, although the check had both numbers at the moment it decided.

The cause is that the comparison discards its details before the message is built. The remedy is to compare setting by setting and to write a line for each one that differs. For the board above, the new line keeps the familiar beginning and ends in "Brett 6 x 4 statt 6 x 5". If the card proportions are wrong as well, they get their own line, which fits the promise in the opening comment that every fault becomes a line.

I keep related numbers together: the two proportions, columns and rows, and the two gaps each form one comparison. A board is one setting to the person who reads the message, and "6 x 4" is easier to place than a lone row count. It also avoids two lines for what is normally one mistake.

A reader error needs separate treatment. `Einstellungsergebnis` says that settings read before an error keep their values and that the rest stay zero or false. If I compared the values after an error, one bad line near the top of the file could produce a long series of false complaints about zeros. So the function reports `e.Meldung` alone in that case and returns. The result for such a file is the same single line as today, after any UTF-8 or carriage return fault found before it.

I considered comparing the texts of the values, which would remove the boolean argument from each call. I decided against it because of `HalbeDrehZeit`. That value is a fraction of a day, and a readable text for it has to be rounded, so two different doubles could produce the same text and a fault would slip through. With the condition passed explicitly, every comparison keeps exactly the operands it has now, and the text serves only the message.

For that message the turn time should be in milliseconds. Half of 400 ms as a fraction of a day is about 2.3e-6, which tells a reader nothing. Multiplying by 2, 24, 3600 and 1000 gives the whole turn again, so a file with 500 ms yields "Drehzeit 500 ms statt 400 ms". If the double is off only in its last digits, both sides print as 400 ms. The line still appears and still names the setting, which I accept in exchange for readable numbers in the ordinary case.

The window state has three cases. Only `Maximiert` is right, so the message has to describe `Normal`, where the outer width and height are set, and `NichtGelesen`. A card width that is not `AutoKartenBreite` is printed as its number against "auto". For the pairs per round, 0 means that none was given, and I print it as 0, because the header of the check uses the same convention.

The overlay check has a related flaw, except that here the message can be wrong and not merely vague. Its last condition joins too few coloured pixels and too few white ones with `||`, and both lead to the statement that the lettering is missing. An overlay of 200 x 200 pixels that is coloured throughout has 0 white and 40000 coloured pixels. It is told today that the lettering is missing, while the real trouble is that nothing would let the pattern show through.

I therefore split the condition and keep both limits. For 40000 pixels they are 2000 coloured and 8000 white ones, and each message now states its count and its minimum. The fully coloured overlay gets "nur 0 weiße Pixel statt mindestens 8000", and an entirely white one gets the line about the lettering. Every pixel is counted as one or the other, so the two limits cannot both be missed in an image that has pixels, and the number of lines does not grow. The corner message additionally gives the colour found, which helps with a near-white such as #fefefe that looks right on a screen. `QColor` provides that text and needs its include.

The same check also merges two reasons for rejecting a file as a BMP: fewer than 54 bytes, or a missing "BM" at the start. Both remain final, because the header bytes after that point cannot be trusted or are not there at all. The message now says which of the two applies, and a truncated file shows its length beside the required 54. Length is tested first, so an empty file is reported as too short.

In the JPEG check the size in the header sits in an `else if` behind the frame type, precision and component count. A progressive file whose header says 640 x 480 where 800 x 600 is wanted gets only the line naming SOF2 from the header. The decoded picture usually reveals the size afterwards, but if Qt cannot decode the file, the wrong size is never mentioned. I make the size test independent of the kind and guard it with `kopf.Gefunden`, because width and height are 0 without a frame header and would add a meaningless second line. The size line also gains the wanted size.

For callers, an empty list still means that the file is right, and no condition that decides between empty and non-empty changes. `demo/Spielordner.cpp` and `neuesspiel/SpielschreiberEinstellungen.cpp` join the returned lists with others, so several lines from one check fit what they already do. What they will notice is a different wording and sometimes more lines. I keep the existing beginnings of the messages where I can, in case something searches for them. Whether any test compares a whole line or a count still has to be checked.

A test should pin down that the unchanged template passes with an empty list, that a wrong board gives exactly one line with both sizes, and that a wrong board together with a wrong crop mode gives two. It should also cover a file on which the reader stops, which must give only the reader's message. For the pictures, I would test a fully coloured overlay, a BMP cut off below 54 bytes, and a progressive JPEG of the wrong size, which must be faulted for both its kind and its header size.

@@ -2,8 +2,9 @@
  * Checks files written for a game folder by reading them back: the settings file through the
  * program's own reader, the overlay by its raw BMP header and its pixels, card pictures by JPEG
  * header and by decoding. Every fault becomes a line starting with the file's path, and a check
- * goes on after a fault wherever it still can, so one call reports as much as possible; only an
- * unreadable file ends it at once.
+ * goes on after a fault wherever it still can, so one call reports as much as possible. Only a
+ * file that cannot be read, is no BMP or stops the settings reader ends its check early. A line
+ * about a wrong value names what was found and what is wanted.
  */
 #include "karten/Spielordnerpruefung.h"
 
@@ -12,6 +13,7 @@
 #include "karten/JpegKopf.h"
 #include "karten/Kartentext.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -44,6 +46,22 @@
     return bild;
 }
 
+QString massText(int x, int y)
+{
+    return QStringLiteral("%1 x %2").arg(x).arg(y);
+}
+
+QString jaNein(bool wert)
+{
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The whole turn in milliseconds; the reader keeps half of it as a fraction of a day.
+QString drehzeitText(double halbeDrehZeit)
+{
+    return QString::number(halbeDrehZeit * 2 * 24 * 3600 * 1000) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 QStringList pruefeEinstellungsdatei(const QString& pfad, int spalten, int zeilen, const Kartenformat& format,
@@ -60,18 +78,41 @@
     if (inhalt.contains('\r'))
         fehler += pfad + QStringLiteral(": enthält Wagenrückläufe");
 
-    // The program's own reader must accept the file with the demo's values.
+    // The program's own reader must accept the file and take the expected values from it.
     const Einstellungsergebnis e = leseEinstellungen(inhalt);
+    const QString anfang = pfad + QStringLiteral(": vom Programm nicht wie erwartet gelesen: ");
+    if (e.EinstellungsFehler) {
+        // Settings after the error stay zero or false, so comparing them would only mislead.
+        fehler += anfang + e.Meldung;
+        return fehler;
+    }
+    const auto pruefe = [&](bool richtig, const QString& name, const QString& gelesen, const QString& erwartet) {
+        if (!richtig)
+            fehler += anfang + name + ' ' + gelesen + QStringLiteral(" statt ") + erwartet;
+    };
+    using Fensterzustand = Einstellungsergebnis::Fensterzustand;
     const Spieleinstellungen& w = e.Werte;
-    // HalbeDrehZeit is compared with half of 400 ms taken as a fraction of a day: 400 / 86 400 000
-    // / 2, about 2.3e-6.
-    const bool richtig = !e.EinstellungsFehler && e.Fenster == Einstellungsergebnis::Fensterzustand::Maximiert
-                         && w.FormatX == format.FormatX && w.FormatY == format.FormatY && w.Spalten == spalten && w.Zeilen == zeilen
-                         && w.KartenBreite == AutoKartenBreite && w.AbstandX == 10 && w.AbstandY == 10
-                         && w.HalbeDrehZeit == 400.0 / 24 / 3600 / 1000 / 2 && w.BilderSchneiden == format.Schneiden
-                         && w.SpielerAbfragen && !w.Testmodus && w.PaareJeRunde == paareJeRunde;
-    if (!richtig)
-        fehler += pfad + QStringLiteral(": vom Programm nicht wie erwartet gelesen: ") + e.Meldung;
+    // Half of 400 ms taken as a fraction of a day: 400 / 86 400 000 / 2, about 2.3e-6.
+    constexpr double HalbeDrehZeit = 400.0 / 24 / 3600 / 1000 / 2;
+    pruefe(e.Fenster == Fensterzustand::Maximiert, QStringLiteral("Fenster"),
+           e.Fenster == Fensterzustand::Normal ? massText(e.FensterBreite, e.FensterHoehe) : QStringLiteral("nicht gelesen"),
+           QStringLiteral("maximiert"));
+    pruefe(w.FormatX == format.FormatX && w.FormatY == format.FormatY, QStringLiteral("Kartenformat"),
+           massText(w.FormatX, w.FormatY), massText(format.FormatX, format.FormatY));
+    pruefe(w.Spalten == spalten && w.Zeilen == zeilen, QStringLiteral("Brett"),
+           massText(w.Spalten, w.Zeilen), massText(spalten, zeilen));
+    pruefe(w.KartenBreite == AutoKartenBreite, QStringLiteral("Kartenbreite"),
+           QString::number(w.KartenBreite), QStringLiteral("auto"));
+    pruefe(w.AbstandX == 10 && w.AbstandY == 10, QStringLiteral("Abstand"),
+           massText(w.AbstandX, w.AbstandY), massText(10, 10));
+    pruefe(w.HalbeDrehZeit == HalbeDrehZeit, QStringLiteral("Drehzeit"),
+           drehzeitText(w.HalbeDrehZeit), drehzeitText(HalbeDrehZeit));
+    pruefe(w.BilderSchneiden == format.Schneiden, QStringLiteral("Bilder schneiden"),
+           jaNein(w.BilderSchneiden), jaNein(format.Schneiden));
+    pruefe(w.SpielerAbfragen, QStringLiteral("Spieler abfragen"), jaNein(w.SpielerAbfragen), jaNein(true));
+    pruefe(!w.Testmodus, QStringLiteral("Testmodus"), jaNein(w.Testmodus), jaNein(false));
+    pruefe(w.PaareJeRunde == paareJeRunde, QStringLiteral("Bildpaare je Runde"),
+           QString::number(w.PaareJeRunde), QString::number(paareJeRunde));
     return fehler;
 }
 
@@ -82,8 +123,13 @@
     if (!fehler.isEmpty())
         return fehler;
     constexpr int KopfLaenge = 54; // file header 14 + BITMAPINFOHEADER 40
-    if (inhalt.size() < KopfLaenge || !inhalt.startsWith("BM")) {
-        fehler += pfad + QStringLiteral(": keine BMP-Datei");
+    if (inhalt.size() < KopfLaenge) {
+        fehler += pfad + QStringLiteral(": keine BMP-Datei, nur %1 statt mindestens %2 Bytes")
+                             .arg(inhalt.size()).arg(KopfLaenge);
+        return fehler;
+    }
+    if (!inhalt.startsWith("BM")) {
+        fehler += pfad + QStringLiteral(": keine BMP-Datei, die Kennung BM am Anfang fehlt");
         return fehler;
     }
     const uchar* kopf = reinterpret_cast<const uchar*>(inhalt.constData());
@@ -108,12 +154,16 @@
         for (int x = 0; x < bild.width(); ++x)
             (bild.pixel(x, y) == qRgb(255, 255, 255) ? weiss : farbig) += 1;
     if (bild.pixel(0, 0) != qRgb(255, 255, 255))
-        fehler += pfad + QStringLiteral(": die Ecke ist nicht reinweiß, das Muster wäre dort verdeckt");
+        fehler += pfad + QStringLiteral(": die Ecke (%1) ist nicht reinweiß, das Muster wäre dort verdeckt")
+                             .arg(QColor(bild.pixel(0, 0)).name());
     const qint64 alle = qint64(bild.width()) * bild.height();
     // For 200 x 200 pixels this asks for at least 2000 coloured and 8000 white ones.
-    if (farbig < alle / 20 || weiss < alle / 5)
-        fehler += pfad + QStringLiteral(": %1 weiße und %2 farbige Pixel, der Schriftzug fehlt")
-                             .arg(weiss).arg(farbig);
+    if (farbig < alle / 20)
+        fehler += pfad + QStringLiteral(": nur %1 farbige Pixel statt mindestens %2, der Schriftzug fehlt")
+                             .arg(farbig).arg(alle / 20);
+    if (weiss < alle / 5)
+        fehler += pfad + QStringLiteral(": nur %1 weiße Pixel statt mindestens %2, das Muster wäre verdeckt")
+                             .arg(weiss).arg(alle / 5);
     return fehler;
 }
 
@@ -124,15 +174,16 @@
     if (!fehler.isEmpty())
         return fehler;
     const JpegKopf kopf = leseJpegKopf(inhalt);
-    // Only the first header fault is reported, in this order; SofTyp 0 is the baseline frame the
-    // message asks for.
+    // The kind of JPEG and the size are separate faults, so a header can be wrong in both; SofTyp 0
+    // is the baseline frame the message asks for.
     if (!kopf.Gefunden)
         fehler += pfad + QStringLiteral(": kein JPEG-Bildkopf gefunden");
     else if (kopf.SofTyp != 0 || kopf.BitsProWert != 8 || kopf.Komponenten != 3)
         fehler += pfad + QStringLiteral(": SOF%1, %2 Bit, %3 Komponenten statt Baseline, 8 Bit, 3 Komponenten")
                              .arg(kopf.SofTyp).arg(kopf.BitsProWert).arg(kopf.Komponenten);
-    else if (kopf.Breite != groesse.width() || kopf.Hoehe != groesse.height())
-        fehler += pfad + QStringLiteral(": Bildkopf sagt %1 x %2").arg(kopf.Breite).arg(kopf.Hoehe);
+    if (kopf.Gefunden && (kopf.Breite != groesse.width() || kopf.Hoehe != groesse.height()))
+        fehler += pfad + QStringLiteral(": Bildkopf sagt ") + massText(kopf.Breite, kopf.Hoehe)
+                  + QStringLiteral(" statt ") + massText(groesse.width(), groesse.height());
 
     // Decodes even after a header fault, so a file Qt cannot read adds its own line; a size
     // mismatch can then be listed from both header and pixels.
